Starting a cache again on a `CacheFile` that still holds an earlier one abandons the earlier cache. Its temporary file stays on disk with nothing left to delete it. If that cache was unfinished, its followers are never told that no more data will come. A restart should delete the earlier file and make followers of an unfinished cache fail promptly with a clear error.

`createTempFile` already expects to run on a cache that was started before, because it calls `closeLocked()` so that the old descriptor does not leak. The path gets no such care. `cachedFile_` is overwritten with the new name on the next lines, and after that the object no longer knows the earlier file, so no later clean-up through this object can remove it. For a cached stream that can mean a large file left in the temporary folder.

`startCaching` has the matching gap for the grow state. It replaces `growState_` with a fresh `GrowingFileState`, and followers of the earlier start keep theirs through the shared pointer. If that earlier state is not done, nothing reachable from this object will signal it again, since later chunks and the final completion go to the new state. A follower then probably waits until its timeouts expire, and `readFromCache` defaults to 30 seconds for one wait and 300 seconds in total. The class documentation says that removing the file of an unfinished cache fails every follower, so a restart should keep that promise too.

Calling `cleanup()` at the top of `startCaching` would be shorter, but it would drop the earlier cache before the new file exists. If the new file then could not be created, a complete and usable cache would be lost for nothing. I therefore call `removeLocked()` next to `closeLocked()`, at a point where the new descriptor is already open and just before the path is overwritten. The state is ended in `startCaching`, immediately before it is replaced, because that is where the old pointer is dropped. I read `done` under the state's own mutex while holding `mutex_`, and I release the state's mutex before `signalDone`, which locks it itself.

Take a cache started with prefix `cache_` and suffix `.bin` that receives one chunk of 1000 bytes and is then started again with the same arguments. Today the first file is still on disk, and the first state has `written` at 1000 and `done` false. With the change the first file is gone, and the first state has `done` true and the error text "the cache was started again before it was complete". The new state starts with `written` at 0 in both cases. If the first cache was finalized before the restart, its state is already done, so I leave it alone and only the file is deleted. A follower that already has the file open can go on reading it, because unlinking removes only the name.

A test should hold on to the first path and the first grow state, restart the cache, and check that the path no longer exists, that the state is done with an error, and that the new state is a different object that is not done. A second case should finalize before restarting and check that the first state carries no error while its file is gone. On a first start `growState_` is null and `cachedFile_` is empty, so neither new step has anything to do.

@@ -83,9 +83,11 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Closes a descriptor left from an earlier start before it is overwritten, which would leak
-    // it.
+    // An earlier start may have left a descriptor and a file. Both are about to be overwritten
+    // here, which would leak the one and leave the other on disk for good. This waits until the
+    // new file exists, so that a start that fails doesn't cost the earlier cache.
     closeLocked();
+    removeLocked();
     fd_ = fd;
     cachedFile_ = std::string(buf.data());
     return cachedFile_;
@@ -97,8 +99,21 @@
     // Taken only now because `createTempFile` locks the same non-recursive mutex itself.
     std::lock_guard<std::mutex> lock(mutex_);
     success_ = false;
-    // A new state for each start; followers of an earlier one keep theirs through the shared
-    // pointer.
+    if (growState_) {
+        bool unfinished;
+        {
+            // `mutex_` first, then the state's own, the same order as in `cleanup`.
+            std::lock_guard<std::mutex> g(growState_->mutex);
+            unfinished = !growState_->done;
+        }
+        // Nothing writes for the earlier state any more, so its followers must fail now rather
+        // than wait for their timeouts. A finished state keeps its outcome.
+        if (unfinished)
+            growState_->signalDone(std::make_exception_ptr(
+                RuntimeError("the cache was started again before it was complete")));
+    }
+    // A new state for each start; followers of an earlier one keep theirs, which is done by now,
+    // through the shared pointer.
     growState_ = std::make_shared<GrowingFileState>();
     return true;
 }
